The batch benchmarks report how long a file takes in a batch, but not where that time goes. The header says a short file should cost little more than its load, its one-second wait and its save, yet no figure measures load or save, so a slow batch could come from any of the three or from the batch processor itself. Both batch benchmarks should also report load and save time per file outside a batch, the first file's cost, and what the batch adds. The ten-file comparison should also show what ffmpeg needs merely to decode the sources.

The header comment makes a claim that the benchmarks cannot test. It says a short file should cost little more than its load, its one-second wait and its save. The twenty-WAV benchmark reports one counter for this, `s_per_file`, which is the whole batch divided by 20. Nobody can tell from that number whether the claim holds, because neither the load nor the save is measured anywhere in the two batch benchmarks.

The ten-file benchmark has the same gap in another form. It reports `batch_s_per_file`, `ffmpeg_s_per_file` and `extra_s_per_file`, the last being the difference between the first two. That difference mixes the analysis, the processing, the slower or faster encode and whatever the batch processor does between files. If it grows, the counter says that something got slower, but not what.

What I want is a reference for the same files without the batch processor. `HeadlessApp` already offers the two halves: `open` loads a file through the application, and `saveAs` writes a processed copy in a given format index. The loading side waits until the file is set up and analysed, so the analysis falls into the load figure, which is where the header's sentence puts it as well. Timing these two calls per file gives the load and the save, and subtracting both from the batch leaves what the batch adds.

I considered timing the stages inside the batch instead. `runBatchProcessor` is one call with no hook for each stage, so that would need the application to change for the sake of a benchmark. The progress timeline of the overlay records events but no times. Doing the same work by hand needs nothing new from the application and also answers a more useful question, namely what the batch costs beyond its parts.

The hand pass gets its own `HeadlessApp`, constructed and destroyed before the application that runs the batch. There are two reasons. `saveAs` sets the document's format index and the application's `formatChooser`, and I do not want either to carry over into the batch. The twenty-WAV benchmark also runs its batch on the wall clock, while the hand pass should skip the settling wait, and the export clock is a static setting of `ProcessingAVPlayer`. The destructor of `HeadlessApp` resets that clock, so the wall-clock batch starts with the real one.

Skipping the wait by hand is deliberate. The waits are not work, and on the wall clock they should land in the remainder, where the header's one-second wait can be compared with them. In the ten-file benchmark the batch skips its waits too, so there the remainder should be only the batch processor's own overhead. The header comment has to explain this, since the same counter is read differently in the two places.

Suppose, purely as an example, that the twenty half-second WAVs take 30 seconds as a batch, and that loading them by hand takes 4 seconds in total and saving them 3. Today the benchmark gives `s_per_file` as 1.5 and stops there. With the hand pass it still gives 1.5, and beside it 0.2 for the load, 0.15 for the save and 1.15 for the rest. The rest is then close to the one-second wait, and the claim holds. If the rest were 3, the batch processor would be the place to look.

The first file deserves its own number. It pays for whatever the application sets up only once, so an average over ten or twenty files hides that cost. I record the load plus the save of the first file as `first_file_s`. The subtraction itself stays fair, because the batch also starts in a fresh application and pays the same kind of one-time cost.

Between files the document must not stop to ask whether to keep changes. The responder of `HeadlessApp` dismisses every question that is not scripted, and a dismissed question would probably leave the old file open and fail the next load. Learning a noise profile changes settings, so the document may count as changed. I clear its changed flag before each load, outside the timed part. The flag comes from JUCE's `FileBasedDocument`, which `ClarivoDocument` derives from.

The format has to match what the batch writes, or the subtraction compares different encoders. The header says that the M4A files are saved as M4A, and I use `ClarivoDocument::formatForFile` on each source to get the same result by hand. For the WAV sources the batch probably keeps the format as well, but that should be checked once by looking at the `wav-out` folder. The hand copies go into a separate folder that is emptied first, so no save meets an existing file and the originals are not touched.

On the ffmpeg side, a load needs a reference of its own. The transcode covers decoding and encoding together, so it says little about the load alone. Having ffmpeg decode each source into its null output gives the least work a load can do, and `ffmpeg_decode_s_per_file` can be read against `load_s_per_file`. A failed decode gets its own error text, because the present text speaks of files not being written, which would mislead here.

The hand pass needs the list of files, while the twenty-WAV benchmark currently creates its sources in a loop and drops what `cachedMedia` returns. I move that loop into a function beside `batchInputs` that returns the array. The folder name, the file names and the ffmpeg recipe stay as they are, so sources already cached from earlier runs are still used. The expected number of outputs and the divisor can then come from the array rather than from a literal 20.

Some side effects should be known. The benchmarks take longer overall, since every source is loaded and saved once more, but the manual iteration time is still the batch alone. The sources have also been read once before the batch starts, so the batch may find them in the system's file cache where earlier it did not. The remainder is a difference of two separate runs, so it carries the noise of both and may come out slightly negative when the batch adds almost nothing.

As for failures, a load or a save that goes wrong by hand ends the benchmark with an error naming the file, before any batch starts. That also catches a source that ffmpeg could not create, because `open` returns false for a file that does not exist. A check of this change should confirm that the existing counters keep their names and meaning. It should also confirm that load, save and rest add up to the batch figure, and that the rest for half-second and thirty-second WAVs is about the same, as the wait does not depend on the length.

@@ -1,12 +1,18 @@
 // The batch processor and the audio-writer exports against the command-line
 // tools doing the plainest version of the same work:
 // - a batch of ten stereo 30 s M4A files (each loaded, analysed and saved
-//   processed as M4A) beside ffmpeg transcoding the same files to AAC;
+//   processed as M4A) beside ffmpeg transcoding the same files to AAC, and
+//   beside ffmpeg only decoding them;
 // - ten minutes exported to FLAC and to MP3 through the application beside
 //   `ffmpeg -c:a flac` and `lame -V 0` on the same WAV;
 // - on the wall clock, settling waits included: twenty half-second stereo
 //   WAVs beside twenty thirty-second ones, seconds per file. A short file
 //   should cost little more than its load, its one-second wait and its save.
+// Both batches also stand beside the same files loaded and saved one by one
+// without the batch processor and without the waits: load_s_per_file and
+// save_s_per_file are that work, rest_s_per_file is what the batch adds to
+// it. On the wall clock the rest holds the wait; in the batch of ten, whose
+// waits are skipped, it is the batch processor's own cost.
 // Sources are made once with ffmpeg into a cached folder. The application
 // needs an X display (run under `xvfb-run -a`).
 #include <benchmark/benchmark.h>
@@ -46,6 +52,19 @@
     return files;
 }
 
+// Twenty stereo WAVs of that many tenths of a second, in a folder of their own.
+juce::Array<juce::File> wavInputs (int tenths)
+{
+    const auto folder = workFolder().getChildFile ("wav-" + juce::String (tenths) + "ds");
+    const auto length = juce::String ((double) tenths / 10.0);
+    juce::Array<juce::File> files;
+    for (int i = 0; i < 20; ++i)
+        files.add (cachedMedia (folder.getChildFile ("take" + juce::String (i).paddedLeft ('0', 2) + ".wav"),
+                                { "-f", "lavfi", "-i", sound (1, 200 + 40 * i).upToLastOccurrenceOf ("d=", true, false) + length,
+                                  "-c:a", "pcm_s16le" }));
+    return files;
+}
+
 juce::File emptied (const juce::String& name)
 {
     auto f = workFolder().getChildFile (name);
@@ -62,11 +81,69 @@
     return p.waitForProcessToFinish (3600000) && p.getExitCode() == 0;
 }
 
+// What the files cost outside a batch.
+struct HandWork
+{
+    double load = 0.0, save = 0.0; // seconds, over all the files
+    double first = 0.0;            // the first file's load and save, with what is set up only once
+    juce::String failure;          // empty when every file was loaded and saved
+};
+
+// Loads each file and saves it processed in its own format, one after the
+// other, in an application of its own that is gone when this returns: only
+// one may run at a time, and a save leaves its format set.
+HandWork byHand (const juce::Array<juce::File>& inputs)
+{
+    const auto out = emptied ("hand-out");
+    out.createDirectory();
+    HeadlessApp headless;
+    HandWork work;
+    for (const auto& f : inputs)
+    {
+        // A learned profile must not bring up the question whether to save it.
+        headless.app->getDocument().setChangedFlag (false);
+        auto start = Clock::now();
+        const bool loaded = headless.open (f);
+        work.load += secondsSince (start);
+        if (! loaded)
+        {
+            work.failure = "could not load " + f.getFileName() + " by hand";
+            return work;
+        }
+        start = Clock::now();
+        const bool saved = headless.saveAs (out.getChildFile (f.getFileName()), ClarivoDocument::formatForFile (f));
+        work.save += secondsSince (start);
+        if (! saved)
+        {
+            work.failure = "could not save " + f.getFileName() + " by hand";
+            return work;
+        }
+        if (work.first == 0.0)
+            work.first = work.load + work.save;
+    }
+    return work;
+}
+
+// Splits a batch's seconds into the work done by hand and the rest.
+void countShares (benchmark::State& state, double batch, const HandWork& hand, int numFiles)
+{
+    state.counters["load_s_per_file"] = hand.load / numFiles;
+    state.counters["save_s_per_file"] = hand.save / numFiles;
+    state.counters["rest_s_per_file"] = (batch - hand.load - hand.save) / numFiles;
+    state.counters["first_file_s"] = hand.first;
+}
+
 } // namespace
 
 static void BM_BatchTenFilesBesideFFmpegAac (benchmark::State& state)
 {
     const auto inputs = batchInputs();
+    const auto hand = byHand (inputs);
+    if (hand.failure.isNotEmpty())
+    {
+        state.SkipWithError (hand.failure.toRawUTF8());
+        return;
+    }
     HeadlessApp headless;
     headless.app->escapeHeldDown = [] { return false; };
     for (auto _ : state)
@@ -86,6 +163,18 @@
         for (const auto& f : inputs)
             ok = ok && bench::ffmpeg ({ "-i", f.getFullPathName(), "-c:a", "aac", "-b:a", "192k", cliOut.getChildFile (f.getFileName()).getFullPathName() });
         const double cli = secondsSince (start);
+
+        // Decoding alone: the least a load has to do.
+        bool decoded = true;
+        start = Clock::now();
+        for (const auto& f : inputs)
+            decoded = decoded && bench::ffmpeg ({ "-i", f.getFullPathName(), "-f", "null", "-" });
+        const double decode = secondsSince (start);
+        if (! decoded)
+        {
+            state.SkipWithError ("ffmpeg did not decode every file");
+            return;
+        }
         if (written != inputs.size() || ! ok)
         {
             state.SkipWithError ("the batch or ffmpeg did not write every file");
@@ -95,6 +184,8 @@
         state.counters["batch_s_per_file"] = batch / inputs.size();
         state.counters["ffmpeg_s_per_file"] = cli / inputs.size();
         state.counters["extra_s_per_file"] = (batch - cli) / inputs.size();
+        state.counters["ffmpeg_decode_s_per_file"] = decode / inputs.size();
+        countShares (state, batch, hand, inputs.size());
     }
 }
 BENCHMARK (BM_BatchTenFilesBesideFFmpegAac)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
@@ -102,29 +193,32 @@
 // Argument: the length of each file in tenths of a second (5 or 300).
 static void BM_BatchTwentyWavsOnTheWallClock (benchmark::State& state)
 {
-    const double seconds = (double) state.range (0) / 10.0;
-    const auto input = workFolder().getChildFile ("wav-" + juce::String (state.range (0)) + "ds");
-    for (int i = 0; i < 20; ++i)
-        cachedMedia (input.getChildFile ("take" + juce::String (i).paddedLeft ('0', 2) + ".wav"),
-                     { "-f", "lavfi", "-i", sound (1, 200 + 40 * i).upToLastOccurrenceOf ("d=", true, false) + juce::String (seconds),
-                       "-c:a", "pcm_s16le" });
+    const auto inputs = wavInputs ((int) state.range (0));
+    // Before the batch's application, which takes the wall clock.
+    const auto hand = byHand (inputs);
+    if (hand.failure.isNotEmpty())
+    {
+        state.SkipWithError (hand.failure.toRawUTF8());
+        return;
+    }
     HeadlessApp headless { HeadlessApp::ExportClock::wall };
     headless.app->escapeHeldDown = [] { return false; };
     for (auto _ : state)
     {
         const auto out = emptied ("wav-out");
-        DialogService::get().answerWithFile (input);
+        DialogService::get().answerWithFile (inputs.getFirst().getParentDirectory());
         DialogService::get().answerWithFile (out);
         const auto start = Clock::now();
         headless.app->runBatchProcessor();
         const double batch = secondsSince (start);
-        if (out.getNumberOfChildFiles (juce::File::findFiles) != 20)
+        if (out.getNumberOfChildFiles (juce::File::findFiles) != inputs.size())
         {
             state.SkipWithError ("the batch did not write every file");
             return;
         }
         state.SetIterationTime (batch);
-        state.counters["s_per_file"] = batch / 20.0;
+        state.counters["s_per_file"] = batch / inputs.size();
+        countShares (state, batch, hand, inputs.size());
     }
 }
 BENCHMARK (BM_BatchTwentyWavsOnTheWallClock)->Arg (5)->Arg (300)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
